The heap arena tests only ever try one situation: four threads that allocate at once, a single time. In practice the hosted player starts fresh decoder threads for every file, and that is where extra heaps cost memory, yet no test plays more than one file. We want the tests to cover several files in a row, both with one shared heap and under a limit the user set for glibc. They should also show that the heap count follows the number of threads, and that a user's limit still leaves a lone thread its own heap.

The helper allocateOnThreadsAndExit fixes its workload in the code. kThreads is 4, one latch holds those four threads until each has its 64 KiB block, the threads are joined, and the process exits with heapCount() as its status. The only thing a test can choose is whether useOneHeapArena is called first. Every expectation therefore describes the same moment: four threads, once.

That moment is not quite the one the setting exists for. The header of useOneHeapArena says that the hosted player starts fresh decoder threads for every file, and that what they free stays resident in heaps of their own. The situation that matters is a second and third set of new threads after the first set has ended. If the shared heap held only for the first set, the present tests would still pass.

I want the workload to be something a test states, with today's values as the defaults. A small struct, Load, with threads = 4 and files = 1 does this. The existing calls that pass only a bool keep their meaning, and a call such as {.files = 3} names what it varies. Two trailing int parameters would also work, but allocateOnThreadsAndExit(true, 4, 3) says little to a reader, and a test that varies only the files would have to repeat the thread count. The file already uses std::latch, so it is built as C++20 and designated initializers are available.

Inside the helper, the work for one file becomes the body of a loop over load.files. The latch has to be created inside that loop, because std::latch is single use: once its counter has reached zero it cannot be raised again, and the threads of a second file would not wait for each other. The thread vector belongs there as well, so that each file starts new threads and joins them before the next file begins. The lambda captures the latch by reference, which stays safe because all the joins come before the end of the iteration. useOneHeapArena stays ahead of the loop, since it must be called before any thread is started.

Two inputs show the difference. With oneHeap true and three files, the present helper has no way to express the case at all. The new one runs three sets of four threads and should exit with 1, because every thread allocates from the main heap. With oneHeap false and one thread, the present helper would still start four threads and exit with 5, whereas the new one starts a single thread and exits with 2: the main heap and the one that thread received.

The second example is also a better control for the whole measurement. Today the comparison without the setting is the single number 5, which only suggests the rule that each thread allocating at once gets its own heap. Checking 1, 2 and 4 threads against threads + 1 states the rule itself, and shows that the exit status really follows the workload. I stop at 4 because that count is already relied on, while a larger one could run into glibc's default limit on some machines. A SCOPED_TRACE with the thread count tells which round failed.

The user's own limit deserves the same treatment. With a limit of 3, four threads give 3 heaps today, and three files should give 3 as well, because the first file already reaches the limit and later threads cannot exceed it. A single thread under the same limit should give 2. That case separates a limit that is kept from a heap count that is forced: the thread is below the limit, so glibc still gives it its own heap even though useOneHeapArena was called. Both checks run for MALLOC_ARENA_MAX and for GLIBC_TUNABLES, since they sit in the existing loop.

I leave out one tempting check, the count after three files without the setting. It would depend on how glibc hands the heaps of ended threads to new ones, which is glibc's own business and not something this setting promises. The several-file test only needs the result with the shared heap, and it unsets both environment variables through ScopedEnv, so that a limit in the developer's shell cannot influence it.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The comment above the helper does need new wording, since it speaks of four threads and the count becomes a choice. The existing expectations of 1, 5 and 3 heaps for four threads all remain, with the 5 now coming from the last round of the thread loop.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// What a process plays before its heaps are counted: files one after another, each with
+// fresh threads of its own.
+struct Load {
+    int threads = 4;
+    int files = 1;
+};
+
 // The heaps (arenas) glibc has made so far, from its own report.
 int heapCount() {
     char* text = nullptr;
@@ -31,22 +38,23 @@
     return heaps;
 }
 
-// Four threads allocating at once, each holding its block until all have one, as a player's
-// decoder threads do; exits with the number of heaps they left.
-[[noreturn]] void allocateOnThreadsAndExit(bool oneHeap) {
+// For each file, threads allocating at once, each holding its block until all have one, as a
+// player's decoder threads do; exits with the number of heaps they left.
+[[noreturn]] void allocateOnThreadsAndExit(bool oneHeap, Load load = {}) {
     if (oneHeap)
         platform::useOneHeapArena();
-    constexpr int kThreads = 4;
-    std::latch allocated(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&allocated] {
-            std::vector<char> block(64 * 1024, 'x');
-            allocated.arrive_and_wait();
-        });
+    for (int file = 0; file < load.files; ++file) {
+        std::latch allocated(load.threads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < load.threads; ++i) {
+            threads.emplace_back([&allocated] {
+                std::vector<char> block(64 * 1024, 'x');
+                allocated.arrive_and_wait();
+            });
+        }
+        for (std::thread& t : threads)
+            t.join();
     }
-    for (std::thread& t : threads)
-        t.join();
     std::exit(heapCount());
 }
 
@@ -65,8 +73,18 @@
     test::ScopedEnv noLimit("MALLOC_ARENA_MAX", nullptr);
     test::ScopedEnv noTunables("GLIBC_TUNABLES", nullptr);
     EXPECT_EXIT(allocateOnThreadsAndExit(true), ::testing::ExitedWithCode(1), "");
-    // Without it every thread allocating at once gets a heap of its own.
-    EXPECT_EXIT(allocateOnThreadsAndExit(false), ::testing::ExitedWithCode(5), "");
+    // Without it every thread allocating at once gets a heap of its own, beside the main one.
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EXIT(allocateOnThreadsAndExit(false, {.threads = threads}),
+                    ::testing::ExitedWithCode(threads + 1), "");
+    }
+}
+
+TEST_F(HeapArenas, FreshThreadsForEachFileStayOnTheMainHeap) {
+    test::ScopedEnv noLimit("MALLOC_ARENA_MAX", nullptr);
+    test::ScopedEnv noTunables("GLIBC_TUNABLES", nullptr);
+    EXPECT_EXIT(allocateOnThreadsAndExit(true, {.files = 3}), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(HeapArenas, TheUsersOwnLimitIsKept) {
@@ -75,6 +93,10 @@
         SCOPED_TRACE(name);
         test::ScopedEnv limit(name, value);
         EXPECT_EXIT(allocateOnThreadsAndExit(true), ::testing::ExitedWithCode(3), "");
+        EXPECT_EXIT(allocateOnThreadsAndExit(true, {.files = 3}), ::testing::ExitedWithCode(3), "");
+        // Below the limit a thread still gets a heap of its own.
+        EXPECT_EXIT(allocateOnThreadsAndExit(true, {.threads = 1}),
+                    ::testing::ExitedWithCode(2), "");
     }
 }
 
